When a presenter mouth test fails, the output often says too little. A wait that runs out reports at most the log, and most failed frame checks print a bare frame number or time offset. A missing narration object crashes the fixture. A narration that never gets loud, or a sentence that cannot be synthesised or decoded, lets the test run on into misleading later failures. Failures should stop at the step that broke, and should show what the clock, the audio and the frames were doing. What the tests accept must stay the same.

These tests drive a whole studio, a loopback speech service and a recorded list of frames, so one failure can have many causes. The assertions themselves are sound, but what they print rarely separates one cause from another. I want the first failure to name the broken step and to carry the state that a reader would otherwise add by hand before running the test again.

The worst case is in `SetUp`. It calls `Find(runtime::kSpeechTextObject)` and uses the result at once to call `GetComponent`. `Engine::Find` only finds active objects and returns a null pointer when there is none. The presenter is checked with `ASSERT_NE` before use, and so is the narration component, but this lookup in the middle is not. If the object is missing or inactive, the test binary dereferences a null pointer, most likely crashes, and takes the remaining tests with it. An `ASSERT_NE` on the object, with its name in the message, turns that into an ordinary failure.

The second problem is how GoogleTest handles fatal assertions in helpers. A failed `ASSERT_*` only returns from the function that it stands in. `SpeakingLoud` contains such assertions, yet two tests call it as a plain statement. If the narration never gets loud, the helper returns early and the test still suspends the narration or stops the clock. It then reports failures about pausing or playing that are only consequences. `Say` has the same property, both inside `SpeakingLoud` and in the sentence test.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs the statement and returns from the caller if the statement recorded a fatal failure. I put it around `SpeakingLoud()` in both tests that use it, and around both calls of `Say`, so the failure travels from `Say` through `SpeakingLoud` to the test body. I leave `ExpectShutAndStill` and `ExpectTheModelShowsTheMouth` unwrapped. They only judge frames that are already recorded, and the steps after them do not depend on their outcome.

The third problem is `Spoken`. It checks the synthesised WAV and the decoded clip with `EXPECT_TRUE`, then returns a default `AudioClip` when either step fails. That clip has a sample rate of 0 and no samples, and the sentence test goes on to compare it with the recorded frames. The real reason is printed, but a wrong correlation and a wrong closing time are likely to follow it.

Take a sentence that cannot be synthesised. At present the empty clip gives an energy of 0 for every frame, because a sample rate of 0 maps every stretch to an empty range of samples. The variance of the energy is then 0, `Pearson` divides 0 by 0, and the test complains that NaN is not at least 0.8. With the new code `Spoken` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(decoded)` with a message that starts with "not synthesised: ", followed by the service's reason. A decoding failure starts with "not decoded: " instead.

I considered keeping the return type and putting `ASSERT_TRUE` into `Spoken`, but fatal assertions need a function that returns void. An output parameter plus `ASSERT_NO_FATAL_FAILURE` would work, but an optional with an error string matches how `Synthesise` and `DecodeWav` already report. `DecodeWav` may also succeed with an empty clip for a WAV without samples, so the test asserts that there are samples before it uses them. That adds no new demand on a healthy run, since a clip without samples could never reach a correlation of 0.8.

The waits are the fourth problem. `Until` returns a plain `bool`, so a caller that adds no message gets "Actual: false" and nothing more. The wait for the clock to stop after "suspend" is like that, and so is `OpensAgain`. The callers that do add something add only the log, which does not say whether the audio was playing, paused or stopped. I could append a message at each call, but the next wait that someone writes would probably lack it again.

So `Until` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it carries the text from a new helper, `State`: the time scale, the audio's state and position, up to five of the last recorded frames, and then the log. The two callers that streamed the log themselves no longer do so, because it would appear twice. `OpensAgain` only changes its return type and passes the result on. `State` is also streamed where the tests require the audio to be paused or playing.

`Frames` needs care here. It is built on `Until` with a predicate that never holds, so running out is its normal end. If it kept calling the new `Until`, it would build a failure text with the whole log on every use and then throw it away. I therefore move the frame loop into `Reached`, which still returns a `bool`, and let both `Until` and `Frames` call it. The default limit of 2000 frames stays on `Until`, and the recording inside the loop is the same.

The fifth problem is the checks over recorded frames. `ExpectShutAndStill` prints only the seconds since the starting frame, while the loops in the sentence test print only an index. A second helper, `Describe`, writes one frame in full: its index, its real time, the clip and the stretch that it played, the mouth's opening and the model's weight. An empty `clip` is written as "nothing playing". The check that the mouth never opens further prints the previous frame as well, since it compares two of them.

For example, suppose that the starting frame is 100, the driver runs at 60 frames a second, and at frame 107 the mouth still stands at 0.2 with no clip playing. The offset is 7/60, about 0.117 s, so the 0.1 s rule applies and the check against `kClosed` fails. Today the message after the compared values is just that offset. With the new text it is the offset, then "s on, frame 107 at" and the real time, then "nothing playing, mouth 0.200000", and the model's weight. That shows at once that the audio had stopped and the mouth was late.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so `Describe(k)` in these loops builds no strings for frames that pass. `Until` builds its text only after a wait has run out. `State` reads `audio`, and that pointer is set by the time a test body runs, because a fatal failure in `SetUp` keeps the body from starting. `State` also copes with fewer than five recorded frames, since it takes the smaller of the two counts.

No threshold, frame limit or comparison changes: 0.1 s, 0.2 s, `kClosed`, 0.3 and the limits of 120 and 60 frames stand as they are. What differs is where a failing test stops. In the sentence test, a first sentence that cannot be spoken now ends the test before the second sentence is examined, which I accept because both use the same synthesiser. To confirm the change, the three tests should pass as before. Forcing a wait to run out, for instance with a tiny frame limit, should show the clock, the audio, the frames and the log in one failure.

@@ -66,7 +66,9 @@
     ASSERT_NE(presenter, nullptr);
     mouth = presenter->GetComponent<runtime::PresenterMouth>();
     ASSERT_NE(mouth, nullptr);
-    auto* narration = s.engine().Find(runtime::kSpeechTextObject)->GetComponent<runtime::SpeechToolsText>();
+    engine::GameObject* speechText = s.engine().Find(runtime::kSpeechTextObject);
+    ASSERT_NE(speechText, nullptr) << "no active object " << runtime::kSpeechTextObject;
+    auto* narration = speechText->GetComponent<runtime::SpeechToolsText>();
     ASSERT_NE(narration, nullptr);
     audio = narration->_Audio;
     ASSERT_NE(audio, nullptr);
@@ -85,8 +87,27 @@
               engine::MessageStatus::Delivered);
   }
 
-  // Frames until `done`, each one recorded.
-  bool Until(const std::function<bool()>& done, int maxFrames = 2000) {
+  // Frame `k` as a failure message shows it.
+  std::string Describe(std::size_t k) const {
+    const Frame& f = frames[k];
+    const std::string played =
+        f.clip.empty() ? "nothing playing" : f.clip + " from " + std::to_string(f.from) + " to " + std::to_string(f.to);
+    return "frame " + std::to_string(k) + " at " + std::to_string(f.realtime) + " s: " + played + ", mouth " +
+           std::to_string(f.mouth) + ", model " + std::to_string(f.model);
+  }
+  // Where the test stands, for a failure message: the game clock, the
+  // narration's audio, the last frames recorded and the log.
+  std::string State() {
+    std::string state = "time scale " + std::to_string(s.engine().timeScale()) + ", audio " +
+                        (audio->isPlaying() ? "playing" : audio->isPaused() ? "paused" : "stopped") + " at " +
+                        std::to_string(audio->time()) + " s\n";
+    const std::size_t shown = std::min<std::size_t>(frames.size(), 5);
+    for (std::size_t k = frames.size() - shown; k < frames.size(); ++k) state += Describe(k) + "\n";
+    return state + s.log().Joined();
+  }
+
+  // Frames until `done`, each one recorded; whether it came to hold.
+  bool Reached(const std::function<bool()>& done, int maxFrames) {
     return s.driver().UntilIo(
         [&] {
           Record();
@@ -94,8 +115,13 @@
         },
         maxFrames);
   }
+  // The same for an assertion: a wait that runs out tells where the test stands.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, int maxFrames = 2000) {
+    if (Reached(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out, " << State();
+  }
   void Frames(int n) {
-    Until([] { return false; }, n);
+    Reached([] { return false; }, n);
   }
 
   void Record() {
@@ -112,14 +138,18 @@
   }
   bool Finished() { return s.host().Count("UnityAppNewParagraph") > 0; }
 
-  // The sentence as the service speaks it, decoded here on its own.
-  static platform::AudioClip Spoken(const std::string& sentence) {
-    std::string error;
-    auto wav = backend::SpeechService::Synthesise(sentence, "", &error);
-    EXPECT_TRUE(wav) << error;
-    auto clip = platform::DecodeWav(wav ? *wav : std::string(), &error);
-    EXPECT_TRUE(clip) << error;
-    return clip ? *clip : platform::AudioClip{};
+  // The sentence as the service speaks it, decoded here on its own; or
+  // nothing, with the step that failed and its reason in *error.
+  static std::optional<platform::AudioClip> Spoken(const std::string& sentence, std::string* error) {
+    std::string reason;
+    const auto wav = backend::SpeechService::Synthesise(sentence, "", &reason);
+    if (!wav) {
+      *error = "not synthesised: " + reason;
+      return std::nullopt;
+    }
+    auto clip = platform::DecodeWav(*wav, &reason);
+    if (!clip) *error = "not decoded: " + reason;
+    return clip;
   }
   // The mean square of the samples in [from, to) seconds.
   static double Energy(const platform::AudioClip& clip, double from, double to) {
@@ -132,9 +162,8 @@
 
   // Says one long sentence and runs until it plays loud enough to show.
   void SpeakingLoud() {
-    Say("欢迎来到虚拟演播室今天由我为您播报");
-    ASSERT_TRUE(Until([&] { return audio->isPlaying() && audio->time() > 0.3 && mouth->mouthOpen() > 0.3f; }))
-        << s.log().Joined();
+    ASSERT_NO_FATAL_FAILURE(Say("欢迎来到虚拟演播室今天由我为您播报"));
+    ASSERT_TRUE(Until([&] { return audio->isPlaying() && audio->time() > 0.3 && mouth->mouthOpen() > 0.3f; }));
   }
   // From frame `from` on: closed within 0.1 s, never opening again, and
   // fully shut and still within 0.2 s.
@@ -143,13 +172,14 @@
     for (std::size_t k = from; k < frames.size(); ++k) {
       const double after = frames[k].realtime - frames[from].realtime;
       if (after >= 0.1) {
-        EXPECT_LT(frames[k].mouth, kClosed) << after;
+        EXPECT_LT(frames[k].mouth, kClosed) << after << " s on, " << Describe(k);
       }
       if (after >= 0.2) {
-        EXPECT_EQ(frames[k].mouth, 0) << after;
+        EXPECT_EQ(frames[k].mouth, 0) << after << " s on, " << Describe(k);
       }
       if (k > from) {
-        EXPECT_LE(frames[k].mouth, frames[k - 1].mouth) << after;
+        EXPECT_LE(frames[k].mouth, frames[k - 1].mouth)
+            << after << " s on, " << Describe(k) << "\nafter " << Describe(k - 1);
       }
     }
   }
@@ -158,13 +188,13 @@
   void ExpectTheModelShowsTheMouth() {
     float widest = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      ASSERT_EQ(frames[k].model, frames[k].mouth) << "frame " << k;
+      ASSERT_EQ(frames[k].model, frames[k].mouth) << Describe(k);
       widest = std::max(widest, frames[k].model);
     }
-    EXPECT_GT(widest, 0.3f);
+    EXPECT_GT(widest, 0.3f) << "the widest of " << frames.size() << " frames";
   }
   // Opens again within a second.
-  bool OpensAgain() {
+  ::testing::AssertionResult OpensAgain() {
     return Until([&] { return mouth->mouthOpen() > 0.3f; }, 60);
   }
 
@@ -180,7 +210,7 @@
 
 TEST_F(Mouth, OpensWithTheLoudnessOfEachSentenceAndClosesAfterIt) {
   const std::vector<std::string> sentences = {"欢迎来到虚拟演播室", "今天由我为您播报"};
-  Say(sentences[0] + "，" + sentences[1] + "。");
+  ASSERT_NO_FATAL_FAILURE(Say(sentences[0] + "，" + sentences[1] + "。"));
   std::optional<nlohmann::json> snapshot;
   float openInSnapshot = 0;
   ASSERT_TRUE(Until([&] {
@@ -189,12 +219,16 @@
       openInSnapshot = mouth->mouthOpen();
     }
     return Finished();
-  })) << s.log().Joined();
+  }));
   Frames(30);
 
   for (const std::string& sentence : sentences) {
     SCOPED_TRACE(sentence);
-    platform::AudioClip spoken = Spoken(sentence);
+    std::string error;
+    const std::optional<platform::AudioClip> decoded = Spoken(sentence, &error);
+    ASSERT_TRUE(decoded) << error;
+    const platform::AudioClip& spoken = *decoded;
+    ASSERT_FALSE(spoken.samples.empty()) << "decoded without a sample";
     std::vector<double> energy, opening;
     std::size_t last = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -213,17 +247,18 @@
     const double end = frames[last].realtime + (spoken.Seconds() - frames[last].to);
     std::size_t k = last + 1;
     while (k < frames.size() && frames[k].mouth >= kClosed) ++k;
-    ASSERT_LT(k, frames.size());
+    ASSERT_LT(k, frames.size()) << "never shut after it, up to " << Describe(frames.size() - 1);
     RecordProperty("closed after " + sentence, std::to_string(frames[k].realtime - end));
-    EXPECT_LE(frames[k].realtime - end, 0.1);
-    for (; k < frames.size() && frames[k].clip.empty(); ++k) EXPECT_LT(frames[k].mouth, kClosed) << k;
+    EXPECT_LE(frames[k].realtime - end, 0.1) << "first shut in " << Describe(k);
+    for (; k < frames.size() && frames[k].clip.empty(); ++k) EXPECT_LT(frames[k].mouth, kClosed) << Describe(k);
   }
   // Before the first answer and after the last sentence nothing plays: shut.
-  for (std::size_t k = 0; k < frames.size() && frames[k].clip.empty(); ++k) EXPECT_EQ(frames[k].mouth, 0) << k;
-  for (std::size_t k = frames.size() - 20; k < frames.size(); ++k) EXPECT_EQ(frames[k].mouth, 0) << k;
+  for (std::size_t k = 0; k < frames.size() && frames[k].clip.empty(); ++k)
+    EXPECT_EQ(frames[k].mouth, 0) << Describe(k);
+  for (std::size_t k = frames.size() - 20; k < frames.size(); ++k) EXPECT_EQ(frames[k].mouth, 0) << Describe(k);
 
   // The presenter's entry in the snapshot carries the opening of its frame.
-  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot) << "no snapshot taken: the mouth never opened past 0.5";
   const nlohmann::json* entry = nullptr;
   for (const auto& e : (*snapshot)["mouths"])
     if (e["path"] == runtime::kPresenterObject) entry = &e;
@@ -239,11 +274,11 @@
 }
 
 TEST_F(Mouth, StaysShutWhileTheNarrationIsSuspended) {
-  SpeakingLoud();
+  ASSERT_NO_FATAL_FAILURE(SpeakingLoud());
   // The host's "suspend": a second later the clock stops and the audio holds.
   s.rt().SendMessage(runtime::kPresenterObject, "ModelEventType", "suspend");
   ASSERT_TRUE(Until([&] { return s.engine().timeScale() == 0; }, 120));
-  ASSERT_TRUE(audio->isPaused());
+  ASSERT_TRUE(audio->isPaused()) << State();
   const std::size_t suspended = frames.size() - 1;
   const double held = audio->time();
   Frames(120);
@@ -257,11 +292,11 @@
 }
 
 TEST_F(Mouth, StaysShutWhileTheGameClockStandsEvenIfTheAudioPlays) {
-  SpeakingLoud();
+  ASSERT_NO_FATAL_FAILURE(SpeakingLoud());
   s.engine().SetTimeScale(0);
   const std::size_t stood = frames.size();
   Frames(30);
-  ASSERT_TRUE(audio->isPlaying());  // audio follows real time
+  ASSERT_TRUE(audio->isPlaying()) << State();  // audio follows real time
   ExpectShutAndStill(stood);
 
   s.engine().SetTimeScale(1);
